The bell rest's test leaves several of its promises unchecked. It says that a quiet start gives nothing back, but it claims a bell before looking. It also reads the count right after the last bell's join, when that rest may still be about to give memory back, so it can fail by chance. Please check the quiet start and make that count dependable. Also cover bells that follow each other within one look, a bell claimed while memory is going back, the reported number of rests, and stopping promptly when looks are far apart.

The first BellRest test builds a TBellRest with a 2 ms look and a callback that pushes table.Activity().held into a vector under a mutex. The comment before the first bell says that a quiet start has nothing to give back. The next statement is Hold(table), so the zero count after the 100 ms sleep only shows that a held bell holds the rest off. A rest that gave memory back at its second look on an untouched table would be caught only if it came before that claim or during the sleep.

The claim cannot stand in for the missing wait. If a rest wrongly treated an untouched table as changed, the bell would most likely be held before the second look, and the mistake would stay hidden. A 50 ms pause with no bell, followed by a check for zero, gives the rest many 2 ms looks in which to go wrong. The held-bell check then follows as a separate step, with a comment of its own.

The second weakness is at the end of that test. After third->Finish(), the test waits for third->Joined() and immediately stores gives() in afterThird. It then sleeps 100 ms and expects the same count. A rest joins the ended threads and hands the memory back as two steps, with the join first as its description puts it, so Joined() can become true shortly before the callback runs.

Suppose the count is 2 when third finishes. Under the present lines, the poll can see the join, store 2 in afterThird, and lose the race to a callback that pushes the third entry. The comparison 100 ms later is then 3 against 2, and the test fails although the rest did what it should. The window is small, but a loaded machine widens it.

Reading the count before Finish() gives me something to wait for: third has to be joined and the count has to be above that earlier value. With the same numbers, the wait ends only once the count is 3 or more. This also pins down that memory goes back again for a bell that finished late, which the present lines leave to the check for two or more made before Finish().

That condition alone does not close the window. While third has released its slot but is not finished, the rest may give memory back at several looks, so the count can pass beforeThird before the rest that joins third has reached its callback. A 50 ms pause after the wait lets that rest end before afterThird is stored. I considered expecting an exact count instead, but the number of rests made while third is unfinished depends on timing, so a fixed number would bring back the same fragility.

More tests need the same record of when memory went back, and repeating the mutex, the vector and the counting lambda in each would be clumsy. I put them in a small helper, TGiveBacks, beside Hold. Note() reads the held slots from the table before it takes its own lock, so the two locks are never nested. Count() and Held() return copies. The first test keeps its gives lambda, so its other checks read as before, and its final loop over the held values stays as strict.

TBellRest also reports Rests(), described as the times the memory went back. At the end of the first test the thread has been stopped, so no callback is running and the two numbers can be compared directly. Comparing them earlier would be unsafe, because the counter and the callback need not move at the same instant.

The rule about quiet between bells needs a test of its own. Memory should go back only when two successive looks find no bell held and nothing claimed or released between them. The 2 ms test never has bells that come and go faster than the look. With a 200 ms look and 40 bells that each end and are followed by another about 20 ms later, the run lasts some 800 ms and spans several looks, and some of those looks can fall in a gap with no bell held. A rest that checked only the held count could give memory back there, while a correct one should not.

A test like that can go wrong on a machine that stalls the test's thread. If one 20 ms sleep stretches to 250 ms, the table really is quiet for a whole look and a rest is correct. I therefore measure each gap from just before End() to just after the next Hold(), which can only overstate the quiet, and I expect zero only if the longest gap is below the look. With a longest gap of 25 ms the check applies; with 250 ms it is skipped. The last bell is still held at that check, so the quiet after it cannot interfere. Once that bell ends, at least one rest must follow.

The other case is a bell claimed while memory is on its way back. Walking the heaps takes time, and the table stays open to claims meanwhile. I let the callback note itself and then wait until the test has claimed the next bell, which makes the overlap certain instead of likely. The count has to stay at 1 while that bell is held and reach 2 or more once it ends, and the bell has to be joined. If the claim were swallowed along with the rest in progress, the second rest would still have to come from the release.

That callback waits through WaitUntil, which is bounded at 20 seconds by default. If an earlier assertion fails and the test returns before setting the flag, the destructor's Stop() still gets its thread back after the bound. I do not test a bell that is both claimed and released inside the callback, because whether that earns another rest is not stated clearly enough to pin down here.

Finally, Stop() is described as waking the thread and as safe to call twice, yet the first test's looks are so short that a Stop() which simply waited out the look would pass. I use a 60 s look, start the rest, end a bell, and call Stop() twice. A second rest is left to its destructor. Both together must take less than 30 s, half a look. I chose a minute instead of an hour so that a broken Stop() makes the test fail after a minute or two instead of hanging it. I do not check whether Stop() itself gives memory back, because nothing promises that either way.

The stop test goes after the closing #endif, because it measures no resident memory and should run under the sanitizers as well. The two rest tests follow the first one. The only new header is algorithm, for std::max on the measured gaps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -52,6 +53,31 @@
   return bell;
 }
 
+// The slots held at each time memory went back, in order: noted on the
+// rest's thread, read on the test's.
+class TGiveBacks {
+ public:
+  explicit TGiveBacks(const TSoundSlotTable& table) : table_(table) {}
+  void Note() {
+    const int held = table_.Activity().held;
+    std::lock_guard<std::mutex> g(lock_);
+    held_.push_back(held);
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return held_.size();
+  }
+  std::vector<int> Held() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return held_;
+  }
+
+ private:
+  const TSoundSlotTable& table_;
+  mutable std::mutex lock_;
+  std::vector<int> held_;
+};
+
 }  // namespace
 
 // Memory goes back only when no bell is held, once for each stretch of
@@ -59,20 +85,16 @@
 // yet at the first rest: its thread is joined then.
 TEST(BellRest, GivesMemoryBackOnceTheBellsRestAndNeverWhileOneIsHeld) {
   TSoundSlotTable table;
-  std::mutex lock;
-  std::vector<int> heldAtGiveBack;
-  TBellRest rest(table, 2ms, [&] {
-    std::lock_guard<std::mutex> g(lock);
-    heldAtGiveBack.push_back(table.Activity().held);
-  });
+  TGiveBacks given(table);
+  TBellRest rest(table, 2ms, [&] { given.Note(); });
   rest.Start();
-  auto gives = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return heldAtGiveBack.size();
-  };
-
-  // A quiet start has nothing to give back; a bell held for many looks
-  // holds it off.
+  auto gives = [&] { return given.Count(); };
+
+  // A quiet start has nothing to give back.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gives(), 0u) << "no bell has run yet";
+
+  // A bell held for many looks holds it off.
   auto first = Hold(table);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(gives(), 0u);
@@ -93,15 +115,66 @@
   ASSERT_TRUE(WaitUntil([&] { return gives() >= 2; }));
   EXPECT_TRUE(second->Joined());
   EXPECT_FALSE(third->Joined());
+  const std::size_t beforeThird = gives();
   third->Finish();
-  ASSERT_TRUE(WaitUntil([&] { return third->Joined(); }));
+  ASSERT_TRUE(WaitUntil([&] { return third->Joined() && gives() > beforeThird; }));
+  // The join may be seen just before its rest gives memory back: let that
+  // rest end before the count is taken.
+  std::this_thread::sleep_for(50ms);
   const std::size_t afterThird = gives();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(gives(), afterThird);
 
   rest.Stop();
-  std::lock_guard<std::mutex> g(lock);
-  for (int held : heldAtGiveBack) EXPECT_EQ(held, 0);
+  EXPECT_EQ(rest.Rests(), gives());
+  for (int held : given.Held()) EXPECT_EQ(held, 0);
+}
+
+// Bells that follow each other with less than a look of quiet between them
+// hold memory off, though a look may fall where none is held; it goes back
+// once the last has ended.
+TEST(BellRest, BellsCloserThanALookHoldMemoryOff) {
+  constexpr auto kLook = 200ms;
+  TSoundSlotTable table;
+  TGiveBacks given(table);
+  TBellRest rest(table, kLook, [&] { given.Note(); });
+  rest.Start();
+  auto bell = Hold(table);
+  auto longestQuiet = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < 40; ++i) {
+    const auto ended = std::chrono::steady_clock::now();
+    bell->End(true);
+    std::this_thread::sleep_for(20ms);
+    bell = Hold(table);
+    longestQuiet = std::max(longestQuiet, std::chrono::steady_clock::now() - ended);
+  }
+  // A machine that held this thread up for a whole look made a true quiet.
+  if (longestQuiet < kLook) {
+    EXPECT_EQ(given.Count(), 0u) << "no quiet lasted a look";
+  }
+  bell->End(true);
+  EXPECT_TRUE(WaitUntil([&] { return given.Count() >= 1; }));
+}
+
+// A bell may be claimed while memory is going back: it holds the next rest
+// off like any other, and its end brings one.
+TEST(BellRest, ABellClaimedWhileMemoryGoesBackGetsARestOfItsOwn) {
+  TSoundSlotTable table;
+  TGiveBacks given(table);
+  std::atomic<bool> claimed{false};
+  TBellRest rest(table, 2ms, [&] {
+    given.Note();
+    WaitUntil([&] { return claimed.load(); });
+  });
+  rest.Start();
+  Hold(table)->End(true);
+  ASSERT_TRUE(WaitUntil([&] { return given.Count() == 1; }));
+  auto next = Hold(table);  // the first rest is still under way
+  claimed.store(true);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(given.Count(), 1u) << "the next bell is still held";
+  next->End(true);
+  EXPECT_TRUE(WaitUntil([&] { return given.Count() >= 2 && next->Joined(); }));
 }
 
 // The allocator's own accounting under a sanitizer is not the C library's.
@@ -216,3 +289,23 @@
   table.StopAll(true);
 }
 #endif
+
+// However far apart the looks, neither Stop nor the destructor waits for the
+// next one, and a second Stop is harmless.
+TEST(BellRest, StopDoesNotWaitOutTheLook) {
+  constexpr auto kLook = 60s;
+  TSoundSlotTable table;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    TBellRest rest(table, kLook, [] {});
+    rest.Start();
+    Hold(table)->End(true);
+    rest.Stop();
+    rest.Stop();
+  }
+  {
+    TBellRest rest(table, kLook, [] {});
+    rest.Start();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLook / 2);
+}
